The arithmetic of the traditional PKWARE cipher is written out twice: once in `ZipCryptoState::update` and `streamByte`, and again with its own local variables in the loop behind `encrypt` and `decrypt`. Nothing keeps the two versions in step, so a slip in one would produce data that the other cannot follow. State each formula in one place and have all four member functions rely on it. The CRC table should also need no set-up or initialisation check at run time. Output bytes and resulting keys must stay exactly as they are, including across consecutive calls, and long buffers should not become slower.

The traditional cipher consists of two formulas: a key step that moves the three keys forward on a plaintext byte, and a stream byte computed from `key2`. At present both exist twice. `update` and `streamByte` state them on the members, while `applyTraditional` states them again on the locals `k0`, `k1` and `k2`. The comment above `applyTraditional` says outright that it is the key update of `update()` and the stream byte of `streamByte()` on local copies.

This matters because both versions work on the same state. The constructor feeds the password through `update`, and `encrypt` and `decrypt` then carry on from the resulting keys with the second version. If someone altered the order of the steps or a shift in only one of them, the code would still compile, and encrypting and then decrypting within this program could still agree. The mistake would appear only against archives made by other tools, which is an awkward place to discover it.

The cause of the duplication is probably the table. `crcStep` goes through `cryptoCrcTable()`, which returns a function-local static that is built on the first call. Each key step calls `crcStep` twice, so each byte passes two initialisation checks unless the compiler manages to hoist them. `applyTraditional` avoids this by fetching `table` once before the loop, and after that it cannot use `crcStep` any more, so it has to write the arithmetic out by hand.

I therefore start with the table. Its contents depend only on the polynomial, so `cryptoCrcTable` can become a `constexpr` array filled by the same loop during compilation. The code already uses `std::span`, so it is at least C++20, where a lambda can be evaluated in a constant expression and a `std::array` can be filled in one. `crcStep` then indexes a plain constant array, and there is no longer a reason to carry a table pointer around.

With that in place, the formulas can live in two small inline functions beside `crcStep`: `stepKeys` for the key step and `streamFrom` for the stream byte. Both take a `ZipCryptoState`, because its three public keys are all the data they need. A separate key type would only add loading and storing code for the same three numbers.

A simpler idea is to have the loops call the members `update` and `streamByte` directly. I prefer the file-local inline functions because the members have external linkage, and in some build configurations a compiler may decline to inline them. A real call or two for every byte of a large entry would be a poor price for tidier code. The members become one-line forwards to the shared functions, so they keep their signatures and their meaning.

The second thing the present loop gets right is working on locals. The buffer is a span of `std::uint8_t`, which is normally a character type, so the compiler must assume that a write through it could change the keys in `*this`. If the loop stepped the members directly, the keys would probably be reloaded and stored around every byte. `encrypt` and `decrypt` therefore copy the whole state into a local `keys`, run over the buffer and assign the result back at the end.

That final assignment is also what makes consecutive calls continue one stream, and callers depend on it. The writer encrypts a prefix with the state and then the entry's bytes with the same state, and the reader decrypts in the matching order. Forgetting the assignment would leave the first call correct and break every later one, so I treat it as the most important line in the two functions. An empty span skips the loop and assigns an unchanged copy, which leaves the keys as they were, just as the present code does.

The one real difference between the two directions is which byte the keys step on. The present template selects it with the `Encrypting` flag: the input byte when encrypting, and the byte after the XOR when decrypting. I would rather give each direction its own function, `encryptByte` and `decryptByte`, whose parameter and local names say `plain` and `cipher`. Each takes the stream byte first and steps the keys afterwards, so the XOR always uses the keys as they stood before the current byte. The template and its flag then have no purpose.

A worked example confirms that the arithmetic carries over. With an empty password the keys keep the initial values from the header, `0x12345678`, `0x23456789` and `0x34567890`. The low half of `key2` with bit 1 set is `0x7892`, and its product with `0x7893`, shifted right by 8 and cut to a byte, is `0xAB`. Encrypting the byte `0x78` therefore gives `0xD3`. The present loop computes this in its locals, and `encryptByte` computes the same value through `streamFrom`.

The key step on `0x78` is easy to follow as well. The table index for `key0` is zero, so `key0` becomes `0x00123456`. `key1` becomes `0xB0E2035C`, whose top byte `0xB0` selects table entry `0x20`, which is `0x3B6E20C8`, and `key2` becomes `0x3B5A76B0`. The next stream byte is then `0x0A`, so a second `0x78` encrypts to `0x72`. The present code and the new code both turn `78 78` into `D3 72`, and decrypting `D3 72` from fresh keys returns `78 78` in both.

Within the key step the order of the three assignments has to survive the move: `key1` must see the new `key0`, and `key2` the new `key1`. The comment that says so now sits above `update`, and it belongs with the arithmetic, so it moves to `stepKeys` and `update` gets a short description of its own. The remark about always stepping on the plaintext byte goes to the two per-byte functions in the same way. I also add a sentence to the description at the top that says where the cipher's formulas are, so the next reader does not write them out again.

Tests should pin the bytes as well as the round trip, because a mistake shared by both directions would cancel out. The `D3 72` example makes a good small case, with a check that the three keys afterwards match those reached by calling `update` with `0x78` twice. A second case should process a longer buffer once in a single call and once in uneven pieces, including an empty one, and expect equal output and equal final keys. For decryption the same comparison applies, with `update` fed the recovered plaintext instead of the input.

The remaining risk is speed, and I have no measurements to offer. The loop does the same work per byte as before: two table lookups, a few shifts and two multiplications, on a local that can stay in registers once the small functions are inlined. An unoptimised build may be somewhat slower because it makes real calls, which I accept. If a profile of an optimised build ever showed a loss, the per-byte functions would be the place to look, and the formulas would still be stated only once.

@@ -1,6 +1,8 @@
 /*
  * Holds the crypto primitives for ZIP entries: the traditional PKWARE stream cipher, HMAC-SHA1,
  * PBKDF2-HMAC-SHA1, WinZip AES key derivation, AES in counter mode and kernel random bytes.
+ * The traditional cipher's formulas stand once, in stepKeys and streamFrom, and ZipCryptoState's
+ * functions are built on those.
  * deriveAesKeys runs PBKDF2 over the password and salt and splits its output. AesCtr builds its
  * key stream by encrypting little-endian counter blocks with AES-ECB. HmacSha1 and PBKDF2 share
  * precomputed pad states, so each hash resumes from a saved SHA-1 state. Failures are thrown as
@@ -25,27 +27,56 @@
 namespace {
 
 // The reflected CRC-32 table the traditional cipher steps its keys with.
-const std::array<std::uint32_t, 256> &cryptoCrcTable()
-{
-    // A function-local static, so the table is built once, on the first call.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    return table;
-}
+// Built at compile time, so each lookup is a plain array access with no initialisation check.
+constexpr std::array<std::uint32_t, 256> cryptoCrcTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}();
 
 // One byte of the CRC update with no initial or final inversion, as the cipher's key schedule uses
 // it.
 inline std::uint32_t crcStep(std::uint32_t k, std::uint8_t b)
 {
-    return cryptoCrcTable()[(k ^ b) & 0xFF] ^ (k >> 8);
+    return cryptoCrcTable[(k ^ b) & 0xFF] ^ (k >> 8);
+}
+
+// The traditional cipher's key step on one plaintext byte. The order matters: key1 uses the new
+// key0, and key2 uses the new key1.
+inline void stepKeys(ZipCryptoState &keys, std::uint8_t plain)
+{
+    keys.key0 = crcStep(keys.key0, plain);
+    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+    keys.key2 = crcStep(keys.key2, std::uint8_t(keys.key1 >> 24));
+}
+
+// The key stream byte the current keys give; the keys stay as they are.
+inline std::uint8_t streamFrom(const ZipCryptoState &keys)
+{
+    const std::uint32_t t = (keys.key2 & 0xFFFF) | 2;
+    return std::uint8_t((t * (t ^ 1)) >> 8);
+}
+
+// The keys always step on the plaintext byte. When encrypting that is the input.
+inline std::uint8_t encryptByte(ZipCryptoState &keys, std::uint8_t plain)
+{
+    const auto cipher = std::uint8_t(plain ^ streamFrom(keys));
+    stepKeys(keys, plain);
+    return cipher;
+}
+
+// When decrypting, the plaintext is the byte after the XOR. So encryptByte and decryptByte from
+// equal keys undo each other.
+inline std::uint8_t decryptByte(ZipCryptoState &keys, std::uint8_t cipher)
+{
+    const auto plain = std::uint8_t(cipher ^ streamFrom(keys));
+    stepKeys(keys, plain);
+    return plain;
 }
 
 // Key length is in bytes. Any other length gives nullptr, which the AesCtr constructor turns into
@@ -74,54 +105,33 @@
         update(c);
 }
 
-// The order matters: key1 uses the new key0, and key2 uses the new key1.
+// Moves the keys forward by one plaintext byte.
 void ZipCryptoState::update(std::uint8_t plain)
 {
-    key0 = crcStep(key0, plain);
-    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-    key2 = crcStep(key2, std::uint8_t(key1 >> 24));
+    stepKeys(*this, plain);
 }
 
 std::uint8_t ZipCryptoState::streamByte() const
 {
-    const std::uint32_t t = (key2 & 0xFFFF) | 2;
-    return std::uint8_t(((t * (t ^ 1)) >> 8) & 0xFF);
-}
-
-// The key update of update() and the stream byte of streamByte(), on local copies of the keys.
-template <bool Encrypting> static void applyTraditional(ZipCryptoState &state, std::span<std::uint8_t> bytes)
-{
-    const std::uint32_t *table = cryptoCrcTable().data();
-    // The keys are kept in locals for the loop and written back afterwards, so a later call
-    // continues the same stream.
-    std::uint32_t k0 = state.key0;
-    std::uint32_t k1 = state.key1;
-    std::uint32_t k2 = state.key2;
-    for (auto &b : bytes) {
-        const std::uint32_t t = (k2 & 0xFFFF) | 2;
-        const auto stream = std::uint8_t((t * (t ^ 1)) >> 8);
-        // The keys always advance on the plaintext byte. When encrypting that is the input; when
-        // decrypting it is the byte after the XOR. So encrypt and decrypt from equal states undo
-        // each other.
-        const std::uint8_t plain = Encrypting ? b : std::uint8_t(b ^ stream);
-        b ^= stream;
-        k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
-    }
-    state.key0 = k0;
-    state.key1 = k1;
-    state.key2 = k2;
-}
-
+    return streamFrom(*this);
+}
+
+// encrypt and decrypt work on a local copy of the keys, which writes to the buffer cannot touch,
+// and store it back afterwards, so a later call continues the same stream.
 void ZipCryptoState::encrypt(std::span<std::uint8_t> bytes)
 {
-    applyTraditional<true>(*this, bytes);
+    ZipCryptoState keys = *this;
+    for (auto &b : bytes)
+        b = encryptByte(keys, b);
+    *this = keys;
 }
 
 void ZipCryptoState::decrypt(std::span<std::uint8_t> bytes)
 {
-    applyTraditional<false>(*this, bytes);
+    ZipCryptoState keys = *this;
+    for (auto &b : bytes)
+        b = decryptByte(keys, b);
+    *this = keys;
 }
 
 namespace {
